Entering many records in the record edit dialog still needs the mouse or a lot of tabbing. Enter in a field only moves forward, even with Shift or Ctrl held, and after save-and-add the focus is not returned to the fields. Shift+Enter should go back one field. Ctrl+Enter in a field should save: a new row goes on to the next blank one when save-and-add is available, and otherwise the dialog saves and closes. After save-and-add, the cursor should stand in the first editable field. The save buttons' tooltips should mention the shortcut. Plain Enter must keep working as it does.

The dialog is meant for keyboard entry, because eventFilter turns Return and Enter into a focus move. It reads only the key code, though, and never the modifiers. Plain Enter, Shift+Enter and Ctrl+Enter therefore all end in focusNextChild(), and the event is swallowed with return true. A user who wants to correct the previous field has to switch to Shift+Tab, and there is no way to save with Enter while typing.

The second gap is in saveAndAdd. After a successful save it sets m_new, empties m_rows and appends a blank row, and that is where it stops. Nothing there places the focus, so a user who pressed the save-and-add button probably still has the focus on that button. The new row is ready, but its first field has to be reached by hand for each record.

I want to solve both together, since they are the same workflow: type, save, type the next row. For the focus move I walk the focus chain starting from m_body and take the first control inside the body that is visible, enabled and accepts Tab. Using the chain instead of the grid position respects whatever tab order a concrete window has set. Push buttons are skipped, as are controls whose readOnly property is true, because nothing can be typed into them. Controls without such a property yield an invalid QVariant, which converts to false, so they stay eligible.

The focus move belongs at the end of saveAndAdd, after append(), so that it happens for the button, for the shortcut and for code that calls the function directly. A refused save returns before that point, so the focus is not sent to the first field when the user still has something to correct. If the dialog has not been shown, no control counts as visible and the focus is left alone, which keeps direct calls on an unshown dialog harmless.

For Ctrl+Enter I press the real button rather than call saveAndAdd or saveAndClose from the filter. The buttons are connected through Guarded, which turns an AppError into a warning and never lets an exception into Qt. A direct call from eventFilter would bypass that. Pressing the button also lets me respect a window that has hidden or disabled it. The choice depends on m_new: a new row uses save-and-add if that button is visible and enabled, and every other case uses save-and-close. Someone correcting an existing row most likely wants to finish, not to start another one.

There is a trap in saving while the cursor is still in a field. A bound control may hand its text to the dataset only when it loses the focus; I would have to check each control to be sure. So I move the focus to the button before clicking it, which is what a mouse click normally does as well. If the button still has the focus afterwards and the dialog is still visible, the save was probably refused, and I give the focus back to the field it came from. If a canSave check has moved the focus to the offending control, the button no longer has it and I leave that choice alone.

Two details of the key event matter. Enter on the numeric keypad carries KeypadModifier, so I test Control and Shift as flags instead of comparing the whole modifier set. A held Ctrl+Enter produces auto-repeat events, and each could save another row, so repeats are swallowed without saving. When Control and Shift are held together, Control wins. Push buttons remain outside the filter's handling, exactly as now, so none of the new combinations applies while a button has the focus.

Take a new row with three editable fields A, B and C, in that tab order. With the cursor in B, Shift+Enter goes to C today and will go to A. With the cursor in C, Ctrl+Enter today just leaves C for the next control in the chain and saves nothing. It will save the row, append a blank one and put the cursor in A. If the save is refused and the check does not move the focus itself, the cursor returns to C.

The shortcut is useless if nobody finds it, so the two save buttons get short tooltips: one says Ctrl+Enter applies when adding, the other when modifying. The captions and their Alt mnemonics stay as they are. The description at the top of the source also has to change, since it only mentions Enter acting like Tab.

Tests should show the dialog and send key events to its fields. They should pin down that plain Enter still goes forward, that Shift+Enter goes back, and that keypad Enter with Control saves. They should also cover a refused save keeping the cursor in place, an existing row closing the dialog, a hidden save-and-add button falling back to save-and-close, and a read-only first field being passed over after save-and-add.

@@ -2,7 +2,9 @@
  * Loads one row of a table into a dataset, lets subclasses bind controls to its columns once, and
  * writes the row back by insert or update. A save runs beforeSave, posts the dataset, checks
  * canSave, writes the row, then runs afterSave. Save-and-add then starts a fresh row in the same
- * dialog. Enter moves focus like Tab, except on buttons.
+ * dialog, with the focus on the first editable field. Except on buttons, Enter moves focus like
+ * Tab, Shift+Enter like Shift+Tab, and Ctrl+Enter saves: a new row goes on to the next one, an
+ * existing row closes the dialog.
  */
 #include "RecordEditDialog.h"
 
@@ -14,6 +16,37 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus on the first control of the body, in tab order, that the user can fill in.
+void focusFirstField(const QWidget* body) {
+    for (QWidget* w = body->nextInFocusChain(); w != body; w = w->nextInFocusChain()) {
+        const bool reachable = w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+        if (!reachable || !body->isAncestorOf(w) || qobject_cast<QPushButton*>(w))
+            continue;
+        // Read-only editors accept the focus too, but nothing can be typed there.
+        if (w->property("readOnly").toBool())
+            continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Presses a save button for the field being typed in. The button takes the focus first, as with a
+// mouse click, so that a control that stores its text on leaving has done so before the save.
+void pressSave(const QWidget* dialog, QPushButton* save) {
+    if (!save->isVisible() || !save->isEnabled())
+        return;
+    QWidget* field = dialog->focusWidget();
+    save->setFocus(Qt::ShortcutFocusReason);
+    save->click();
+    // The focus is still on the button when the save was refused: back to the field.
+    if (field && dialog->isVisible() && dialog->focusWidget() == save)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RecordEditDialog::RecordEditDialog(QWidget* parent) : ModalWindow(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
@@ -34,6 +67,8 @@
         b->setAutoDefault(false);
         lowerPanel->addWidget(b);
     }
+    m_saveAdd->setToolTip(QStringLiteral("新增时可按 Ctrl+Enter"));
+    m_saveClose->setToolTip(QStringLiteral("修改时可按 Ctrl+Enter"));
     layout->addLayout(lowerPanel);
     Guarded::connect(m_saveAdd, &QPushButton::clicked, this, [this] { saveAndAdd(); });
     Guarded::connect(m_saveClose, &QPushButton::clicked, this, [this] { saveAndClose(); });
@@ -109,6 +144,7 @@
     // The saved row is dropped and a blank one appended, and m_new makes the next save an insert.
     m_rows.emptyDataSet();
     m_rows.append();
+    focusFirstField(m_body);
 }
 
 void RecordEditDialog::showEvent(QShowEvent* event) {
@@ -121,10 +157,22 @@
 
 bool RecordEditDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Buttons are left out so that Enter still presses them.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !qobject_cast<QPushButton*>(watched)) {
-            focusNextChild();
+            // Tested as flags, because Enter on the keypad also carries KeypadModifier.
+            if (press->modifiers() & Qt::ControlModifier) {
+                // A held key must not save one row after another.
+                if (!press->isAutoRepeat()) {
+                    const bool addNext = m_new && m_saveAdd->isVisible() && m_saveAdd->isEnabled();
+                    pressSave(this, addNext ? m_saveAdd : m_saveClose);
+                }
+            } else if (press->modifiers() & Qt::ShiftModifier) {
+                focusPreviousChild();
+            } else {
+                focusNextChild();
+            }
             return true;
         }
     }
